The sound generators offer no way to leave out an optional stage. Ping and Tick always decay, Buzz and Swish always glide, and Buzz, Swish and Tick always filter. Zero looks like the natural way to say "none", but a zero decay gives NaN in the first sample, and a Buzz gliding to zero never finishes. Zero or less should mean off: a decay holds full level, a glide stays at its start, and a filter passes its input through. A Buzz whose start pitch is zero or less should be silent. Sounds made with positive settings must not change.

The generators take plain floats for their frequencies and decay times, and each one uses those floats directly in its arithmetic. That works while every setting is positive. Someone who wants a held tone, a steady pitch or unfiltered noise has no setting that asks for it, and the obvious candidate, zero, currently breaks the arithmetic.

Ping shows the decay problem most clearly. It multiplies the sine by std::exp(-t * 1000.0f / decayMs). With decayMs at 0, the first sample has t equal to 0, so the exponent is zero divided by zero and the result is NaN. Every later sample has an exponent of minus infinity, so the amplitude is 0. The caller gets one NaN followed by silence. Tick has the same expression on its noise, and there the damage is probably worse, because the NaN goes into a filter that carries state from one sample to the next.

The glide fails differently. Glide computes from * std::pow(to / from, fraction). If to is 0, the result is from at fraction 0 and 0 at every positive fraction. In Buzz that value becomes hz, and the harmonic loop runs while float(k) * hz is below kHarmonicLimitHz. With hz at 0 that condition is always true, so the loop has no proper end and k eventually overflows. A zero startHz reaches the same loop on the very first sample.

The filters are the third stage with no off position. Buzz always outputs filter.Low(), while Swish and Tick always output filter.Band(). A cutoff of zero probably just gives silence, which is of little use to anyone. Passing the input through is a far more useful meaning, and it gives the same reading of zero as the other two stages.

I therefore want one rule: a filter frequency, glide end or decay time of zero or less switches its stage off. The alternative is explicit flags or optional values, but those would alter BuzzSpec and the function signatures, which callers build against. The sentinel fits within the existing parameters. Zero already has a similar meaning in Buzz, where the + 1 on the release length makes a zero releaseMs usable instead of dividing by zero.

To keep that rule in one place, I put the test in a small predicate, IsOff, in the anonymous namespace. Glide consults it, and so do three new helpers: Decay, LowPass and BandPass. The filter helpers take the filter, one sample and the frequency, and return either the filter's output or the sample itself. The generators then state what they want without repeating a condition in each loop, and Ping and Tick share a single decay formula.

Glide has to check both ends. If only to were checked, a Swish with startHz at 0 and a positive endHz would divide by zero, and zero times infinity would give NaN after the first sample. Returning from when either end is off means such a Swish passes 0 to BandPass for the whole sound, so its noise stays unfiltered throughout. A Swish with a positive startHz and a zero endHz keeps its band centre at startHz.

Buzz needs one more guard, because its start pitch is not a stage that can be skipped: without a pitch there is no wave. Returning the freshly made buffer of n zeros is the honest answer, and it also keeps the harmonic loop away from a pitch that it cannot finish with. The buffer keeps its normal length, so anything mixed against it still lines up in time.

Take Ping at 2000 Hz and 48000 frames per second with decayMs at 0. At frame 6, t is 0.000125 s, which is a quarter of a cycle, so the sine is about 1. Today the exponential there is 0 and the output is 0. With the decay off, the factor is 1 and the output is about 1, while frame 0 becomes 0 instead of NaN. For a Buzz from 110 Hz with endHz at 0, the pitch now stays at 110 Hz, and with all harmonics kept the loop stops after k = 54, since 54 times 110 is 5940 and 55 times 110 is 6050.

Positive settings must give what they give now. The existing effects pass positive frequencies and decay times, so they take the same formulas as before, and the filter is still fed once per sample in the same order. The noise is also still drawn once per sample whether the filter is on or off, so a seed keeps its meaning in both cases.

Switching a stage off has audible consequences that I accept. A held Ping can stop in the middle of a cycle, which may click, but ApplyEdgeFades already exists for that and the choice belongs to the effect. Unfiltered noise also has a different level from band-passed noise, which is a matter for the gain or the loudness step. An unfiltered Swish still has its half-sine envelope, and an unfiltered Buzz still has its attack and release and its harmonic limit.

Tests should check that Ping with a zero decay has no NaN and matches a plain sine, and that Buzz with a zero endHz equals Buzz with endHz set to startHz. A zero startHz should give a buffer of the usual length filled with zeros. Tick with both hz and decayMs at zero should reproduce the sequence from Noise with the same seed. A comparison of one positive-setting sound per generator against its present samples would guard the compatibility promise. Since the rule lives in the values themselves, I also describe it in the comment at the top, where someone tuning an effect can find it.

@@ -2,6 +2,10 @@
  * Generates sounds deterministically from seeded noise, summed sine partials and a state-variable
  * filter, and mixes them. Each generator returns a new buffer whose length is its duration in
  * whole frames. MixAt adds such buffers into a longer one at a time offset.
+ *
+ * A filter frequency, glide end or decay time of zero or less switches that stage off: the filter
+ * passes its input through, the glide holds its start and the decay holds full level. Buzz is
+ * silent when its start pitch is zero or less.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -22,9 +26,36 @@
     return static_cast<size_t>(seconds * float(rate));
 }
 
+// True for a frequency or decay time that switches its stage off.
+bool IsOff(float setting) {
+    return setting <= 0.0f;
+}
+
 // Exponential glide: from 200 to 800, fraction 0.5 gives 200 * 4^0.5 = 400.
+// Holds the start when either end is off, since the ratio then has no meaning.
 float Glide(float from, float to, float fraction) {
+    if (IsOff(from) || IsOff(to)) return from;
     return from * std::pow(to / from, fraction);
+}
+
+// Envelope that falls from 1 to 1/e after decayMs; stays at 1 when the decay is off.
+float Decay(float t, float decayMs) {
+    if (IsOff(decayMs)) return 1.0f;
+    return std::exp(-t * 1000.0f / decayMs);
+}
+
+// Feeds one sample and returns the low-pass output, or the sample itself when the cutoff is off.
+float LowPass(StateVariableFilter& filter, float x, float cutoffHz) {
+    if (IsOff(cutoffHz)) return x;
+    filter.Process(x, cutoffHz);
+    return filter.Low();
+}
+
+// Feeds one sample and returns the band-pass output, or the sample itself when the centre is off.
+float BandPass(StateVariableFilter& filter, float x, float centreHz) {
+    if (IsOff(centreHz)) return x;
+    filter.Process(x, centreHz);
+    return filter.Band();
 }
 } // namespace
 
@@ -54,6 +85,8 @@
     const size_t release = Frames(spec.releaseMs / 1000.0f, sampleRate) + 1;
     StateVariableFilter filter(sampleRate, kBuzzResonance);
     Samples out(n);
+    // Without a start pitch there is no wave, and the harmonic loop below would never end.
+    if (IsOff(spec.startHz)) return out;
     float phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const float hz = Glide(spec.startHz, spec.endHz, float(i) / float(n));
@@ -64,10 +97,9 @@
         // and 5 when only odd ones are kept.
         for (int k = 1; float(k) * hz < kHarmonicLimitHz; k += step)
             wave += std::sin(kTwoPi * float(k) * phase) / float(k);
-        filter.Process(wave, spec.lowPassHz);
         // Starts at 0, rises linearly, and falls to 1/release at the last sample.
         const float env = std::min({1.0f, float(i) / float(attack), float(n - i) / float(release)});
-        out[i] = filter.Low() * env;
+        out[i] = LowPass(filter, wave, spec.lowPassHz) * env;
     }
     return out;
 }
@@ -79,9 +111,10 @@
     Samples out(n);
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / float(n);
-        filter.Process(noise.Next(), Glide(startHz, endHz, t));
+        // With endHz off the band stays at startHz; with startHz off the noise is unfiltered.
+        const float band = BandPass(filter, noise.Next(), Glide(startHz, endHz, t));
         // The half sine is 0 at both ends, so the swish needs no separate fades.
-        out[i] = filter.Band() * std::sin(std::numbers::pi_v<float> * t);
+        out[i] = band * std::sin(std::numbers::pi_v<float> * t);
     }
     return out;
 }
@@ -91,8 +124,8 @@
     Samples out(n);
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / float(sampleRate);
-        // After decayMs the amplitude has fallen to 1/e.
-        out[i] = std::sin(kTwoPi * hz * t) * std::exp(-t * 1000.0f / decayMs);
+        // After decayMs the amplitude has fallen to 1/e; with the decay off the tone is held.
+        out[i] = std::sin(kTwoPi * hz * t) * Decay(t, decayMs);
     }
     return out;
 }
@@ -104,9 +137,8 @@
     Samples out(n);
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / float(sampleRate);
-        // Only the noise is enveloped; the band-pass rings on after it.
-        filter.Process(noise.Next() * std::exp(-t * 1000.0f / decayMs), hz);
-        out[i] = filter.Band();
+        // Only the noise is enveloped; the band-pass, unless it is off, rings on after it.
+        out[i] = BandPass(filter, noise.Next() * Decay(t, decayMs), hz);
     }
     return out;
 }
